In the results window, the two splitters and the question list's pop-up menu work only with a mouse. Pressing Tab inside the list merely steps from cell to cell, so a keyboard user cannot even leave it that way. Someone without a pointer therefore cannot resize the panes or reach the display mode setting. Make both splitters reachable with Tab and movable with the arrow, Page Up, Page Down, Home and End keys, within the limits that dragging has. Show which one has the focus, and name its keys in the status line. Open the list's menu on a keyboard request too. Mouse behaviour must stay the same.

The two splitter strips, `pic_left_right_` and `pic_top_bottom_`, are moved only through the `Dragged` and `Released` signals of `SplitterStrip`, and these come from the pointer. Nothing in the present code gives a strip a focus policy, an accessible name or a key handler, so a keyboard user can neither reach one nor learn that it exists. The list's menu `mnufile_` has the same limitation, because its comment says that a right press pops it up and the event filter opens it only on that press.

Making the strips focusable is not enough by itself. `QTableView` turns on Tab key navigation by default, and the setup of `grid_view_` does not turn it off. Tab inside the list therefore steps from cell to cell and wraps at the end, so focus never leaves the list that way. I call `setTabKeyNavigation(false)`. The list selects whole rows and allows no editing, so stepping through single cells has little value here, and the arrow keys still change the row.

The strips get `Qt::TabFocus` and not `Qt::StrongFocus`. With a strong policy, a mouse press on a strip would take the focus away from the list or a pane, which would change what mouse users get today. With `Qt::TabFocus`, only keyboard navigation brings the focus there. Each strip is created between the widgets it separates, so the default Tab order should already be sensible without any `setTabOrder` calls.

The drag handlers for the two strips are near copies of each other. They differ in the axis, in the layout function that accepts a position and in the one that drops it. Adding key handling beside them would repeat those differences a third and a fourth time. I therefore put the differences into three small helpers, `SplitterPos`, `AcceptsSplitter` and `DropSplitter`, and connect both strips from one table at the end of `BuildPanes`. Pointer and keyboard then follow the same limits by construction.

The pointer rules have to survive this exactly. The origin is read once, while the drag position is negative. Offsets are added to that origin, an accepted proposal moves only the strip, and the release drops the position and applies the geometry. The table holds pointers to the existing members `list_drag_origin_`, `list_drag_pos_`, `title_drag_origin_` and `title_drag_pos_`, so no new state is needed. That also suits the header, which has to stay as it is: the new functions are free functions in the anonymous namespace, and the event filter calls them.

For the step sizes, I take 150 twips for an arrow key and 1500 for Page Up and Page Down. At 96 dpi there are 15 twips to a pixel, so these are 10 and 100 pixels. Home and End ask for the larger of the client area's width and height, which is far enough to run past either limit. Left and Right act only on the list splitter, and Up and Down only on the title splitter, because those are the directions in which each one moves.

A drag simply refuses a position beyond the limit, and the pointer can still settle on any place before it. A key with a fixed step cannot do that, so refusing the whole step would leave the strip stuck some distance from the edge, and Home would do nothing at all. `SplitterTarget` therefore bisects between the current position and the refused one, and returns the last accepted place. This relies on the accepted positions forming one unbroken range, which fits the `WindowLayout` header's statement that a position is taken only strictly inside the margins.

Suppose that the list splitter stands at 5010 twips in a window 10200 twips wide. Today a Right key has no effect on it, since the strip never receives keys. With the new handling, Right proposes 5160, which is accepted, and the panes are laid out there at once. If the splitter stands at 700 and the user presses Left, the proposal is 550. With `kSplitterMargin` at 600 and positions taken strictly inside it, 550 is refused and the bisection ends at 601. A further Left finds nothing closer, so the layout is left alone.

A key can arrive while the mouse button still holds the strip. A drop at that moment would lay the panes out under the drag, whose origin has already been recorded, and the next pointer move would jump back. `SplitterStrip::dragging()` tells me about this, so such a key is consumed without any effect. Keys pressed with Shift, Ctrl, Alt or Meta pass through, as they may mean something else to the window or the platform.

The focus has to be visible. `SplitterStrip` declares no `paintEvent`, and I do not know how its constructor sets its background, so changing its palette or background role and restoring it later would rest on a guess. I instead let the event filter handle the paint event while the strip has the focus, filling it with the palette's highlight brush. `QWidget` repaints itself when the focus comes and goes, so the usual look returns without any bookkeeping.

The keys also need to be discoverable. On gaining the focus, a strip puts its accessible description into the status line, and a screen reader gets the same text from the widget. When it loses the focus, the line is cleared only if it still shows that text. A message that the run has put there in the meantime therefore survives. I do not use `kHintProperty` for this, because it reacts to the pointer, and a mouse crossing a strip would then start to change the status line.

For the menu, Qt sends the focused widget a `QContextMenuEvent` whose reason is `Keyboard`, so the filter on `grid_view_` can take it. The reason must be checked. An ordinary right click can also produce a context menu event, which may travel up from the viewport to the view, and the right press has already opened the menu by then. The menu opens under the visible part of the current cell, because 显示题面和评析字段 applies to the current row. If that cell is out of view, or no row is current, it opens at the top left corner of the viewport.

Comments that describe the old state need care too. The one on `mnufile_` speaks only of a right press, and the one on the list's event filters speaks only of key presses reaching the view, so both should mention the keyboard request. I need `QContextMenuEvent` and `QPainter` from Qt, and `<cstdlib>` for `std::abs`.

Tests should send Right to the focused list splitter and expect its layout position to grow by 150 twips, then send Home and check that the result is accepted while one twip further is not. The same pair belongs to the title splitter with Down and Home. Others should check that Tab leaves the list, that a mouse-reason context menu event on the view does not open the menu while a keyboard one does, and that a status text set while a strip has the focus is still there afterwards. The existing drag behaviour deserves a check on both strips, since its handlers now share one body.

@@ -5,13 +5,15 @@
  * before the signal returns, because the export reads the panes straight afterwards. Positions are
  * kept in twips in `layout_`, and ApplyGeometry carries them to the widgets in pixels. The menus
  * and panes have to be built before the first layout, and the panes before the bottom bar, which
- * sits in the same central widget.
+ * sits in the same central widget. The splitters and the list's menu can be worked from the keyboard
+ * as well as with the pointer; the event filter turns the keys into moves.
  */
 #include "resultswindow/frm_grade.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +31,7 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "results/window_layout.h"
 #include "resultswindow/event_yield.h"
@@ -83,6 +87,79 @@
 
 // The hint a button shows in the status line while the pointer is on it.
 const char* const kHintProperty = "pingfenHint";
+
+// The two splitters: the list's moves left and right, the title pane's up and down.
+enum class Splitter { kList, kTitle };
+
+// How far one key press moves a splitter, in twips: 10 and 100 pixels at 96 dpi.
+constexpr int kSplitterKeyStep = 150;
+constexpr int kSplitterKeyPage = 1500;
+
+// A splitter's laid-out position in twips, along the axis it moves on.
+int SplitterPos(const WindowLayout& layout, Splitter which) {
+  const results::WindowGeometry& g = layout.geometry();
+  return which == Splitter::kList ? g.list_splitter.left : g.title_splitter.top;
+}
+
+// The limits of both splitters, for the pointer and the keyboard alike. The window's width matters
+// to the list splitter only; the title splitter's limits come from the current layout.
+bool AcceptsSplitter(const WindowLayout& layout, Splitter which, int pos, int window_width) {
+  return which == Splitter::kList ? WindowLayout::AcceptsListSplitter(pos, window_width)
+                                  : layout.AcceptsTitleSplitter(pos);
+}
+
+void DropSplitter(WindowLayout& layout, Splitter which, int pos, int inner_width,
+                  int inner_height) {
+  if (which == Splitter::kList) {
+    layout.DropListSplitter(pos, inner_width, inner_height);
+  } else {
+    layout.DropTitleSplitter(pos, inner_width, inner_height);
+  }
+}
+
+// The distance a key asks for, negative towards the left or top edge, and 0 for a key that does
+// not move this splitter. `span` has to be long enough to pass either limit.
+int SplitterKeyDistance(Splitter which, int key, int span) {
+  const bool list = which == Splitter::kList;
+  switch (key) {
+    case Qt::Key_Left:
+      return list ? -kSplitterKeyStep : 0;
+    case Qt::Key_Right:
+      return list ? kSplitterKeyStep : 0;
+    case Qt::Key_Up:
+      return list ? 0 : -kSplitterKeyStep;
+    case Qt::Key_Down:
+      return list ? 0 : kSplitterKeyStep;
+    case Qt::Key_PageUp:
+      return -kSplitterKeyPage;
+    case Qt::Key_PageDown:
+      return kSplitterKeyPage;
+    case Qt::Key_Home:
+      return -span;
+    case Qt::Key_End:
+      return span;
+    default:
+      return 0;
+  }
+}
+
+// Where a key press takes a splitter: the whole distance if that place is accepted, otherwise the
+// last accepted place on the way, found by bisection. Gives `from` if there is none.
+int SplitterTarget(const WindowLayout& layout, Splitter which, int from, int distance,
+                   int window_width) {
+  int refused = from + distance;
+  if (AcceptsSplitter(layout, which, refused, window_width)) return refused;
+  int reached = from;
+  while (std::abs(refused - reached) > 1) {
+    const int middle = reached + (refused - reached) / 2;
+    if (AcceptsSplitter(layout, which, middle, window_width)) {
+      reached = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -160,7 +237,8 @@
     connect(action, &QAction::triggered, this, [this, k] { ToggleView(k); });
     view_actions_[k] = action;
   }
-  // Not part of the menu bar; a right press on the question list pops it up.
+  // Not part of the menu bar; a right press on the question list pops it up, and so does the
+  // keyboard's request for a context menu while the list has the focus.
   mnufile_ = new QMenu(this);
   mnufile_->setObjectName(QStringLiteral("mnufile"));
   QMenu* mode = mnufile_->addMenu(QStringLiteral("试题内容显示模式"));
@@ -215,8 +293,12 @@
   grid_view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_view_->verticalHeader()->hide();
   grid_view_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+  // A table view keeps Tab for stepping through its cells, which would hold a keyboard user in the
+  // list. Whole rows are selected here, so Tab goes on to the next widget instead.
+  grid_view_->setTabKeyNavigation(false);
   // Tracking delivers moves with no button pressed, which display on pointing needs. Mouse events
-  // reach the viewport and key presses the view itself, hence a filter on each.
+  // reach the viewport, while key presses and the keyboard's request for the menu reach the view
+  // itself, hence a filter on each.
   grid_view_->setMouseTracking(true);
   grid_view_->viewport()->installEventFilter(this);
   grid_view_->installEventFilter(this);
@@ -239,30 +321,7 @@
 
   pic_left_right_ = new SplitterStrip(Qt::Vertical, central_);
   pic_left_right_->setObjectName(QStringLiteral("PicLeftRight"));
-  // The offset is added to the position where the drag began, not to the last one. At 96 dpi, an
-  // origin of 3000 twips and an offset of 10 pixels propose 3150. A negative `list_drag_pos_`
-  // means no drag is under way, so the origin is read once, on the first move.
-  connect(pic_left_right_, &SplitterStrip::Dragged, this, [this](int offset) {
-    if (list_drag_pos_ < 0) list_drag_origin_ = layout_.geometry().list_splitter.left;
-    const int proposed = list_drag_origin_ + results::PixelsToTwips(offset, Dpi());
-    // A refused proposal leaves the strip at the last accepted place. If the very first one is
-    // refused, the origin is recorded as the position, which marks the drag as begun.
-    if (WindowLayout::AcceptsListSplitter(proposed, results::PixelsToTwips(width(), Dpi()))) {
-      list_drag_pos_ = proposed;
-      pic_left_right_->move(Px(proposed), pic_left_right_->y());
-    } else if (list_drag_pos_ < 0) {
-      list_drag_pos_ = list_drag_origin_;
-    }
-  });
-  // Only the strip moves during a drag; the panes are laid out again here, once, on release. A
-  // press without movement changes nothing.
-  connect(pic_left_right_, &SplitterStrip::Released, this, [this] {
-    if (list_drag_pos_ >= 0) {
-      layout_.DropListSplitter(list_drag_pos_, innerWidthTwips(), innerHeightTwips());
-      ApplyGeometry();
-    }
-    list_drag_pos_ = -1;
-  });
+  // Connected at the end of this function, together with the title splitter.
 
   pic_right_ = new QWidget(central_);
   pic_right_->setObjectName(QStringLiteral("PicRight"));
@@ -278,26 +337,7 @@
 
   pic_top_bottom_ = new SplitterStrip(Qt::Horizontal, pic_right_);
   pic_top_bottom_->setObjectName(QStringLiteral("PicTopBottom"));
-  // Works like the list splitter but vertically, in the coordinates of `pic_right_`. The limits
-  // come from the current layout, so this check is made on `layout_` itself and not through a
-  // static function.
-  connect(pic_top_bottom_, &SplitterStrip::Dragged, this, [this](int offset) {
-    if (title_drag_pos_ < 0) title_drag_origin_ = layout_.geometry().title_splitter.top;
-    const int proposed = title_drag_origin_ + results::PixelsToTwips(offset, Dpi());
-    if (layout_.AcceptsTitleSplitter(proposed)) {
-      title_drag_pos_ = proposed;
-      pic_top_bottom_->move(pic_top_bottom_->x(), Px(proposed));
-    } else if (title_drag_pos_ < 0) {
-      title_drag_pos_ = title_drag_origin_;
-    }
-  });
-  connect(pic_top_bottom_, &SplitterStrip::Released, this, [this] {
-    if (title_drag_pos_ >= 0) {
-      layout_.DropTitleSplitter(title_drag_pos_, innerWidthTwips(), innerHeightTwips());
-      ApplyGeometry();
-    }
-    title_drag_pos_ = -1;
-  });
+  // Works like the list splitter but vertically, in the coordinates of `pic_right_`.
 
   pic_choice_ = new QWidget(pic_right_);
   pic_choice_->setObjectName(QStringLiteral("PicChoice"));
@@ -324,6 +364,56 @@
   mask_layout->addStretch();
   choice_stack_->addWidget(pic_mask_union_);
   choice_layout->addWidget(choice_stack_, 1);
+
+  const struct {
+    SplitterStrip* strip;
+    Splitter which;
+    int* origin;
+    int* pos;
+    const char* name;
+    const char* hint;
+  } strips[] = {
+      {pic_left_right_, Splitter::kList, &list_drag_origin_, &list_drag_pos_, "试题列表分隔条",
+       "按左右方向键、PageUp、PageDown、Home 或 End 可以调整试题列表的宽度！"},
+      {pic_top_bottom_, Splitter::kTitle, &title_drag_origin_, &title_drag_pos_, "题面分隔条",
+       "按上下方向键、PageUp、PageDown、Home 或 End 可以调整题面的高度！"},
+  };
+  for (const auto& s : strips) {
+    // Reached with Tab only, so that a press with the mouse leaves the focus where it was. The
+    // keys, the look with the focus and the hint in the status line are the event filter's work.
+    s.strip->setFocusPolicy(Qt::TabFocus);
+    s.strip->setAccessibleName(QString::fromUtf8(s.name));
+    s.strip->setAccessibleDescription(QString::fromUtf8(s.hint));
+    s.strip->installEventFilter(this);
+    // The offset is added to the position where the drag began, not to the last one. At 96 dpi, an
+    // origin of 3000 twips and an offset of 10 pixels propose 3150. A negative position means no
+    // drag is under way, so the origin is read once, on the first move.
+    connect(s.strip, &SplitterStrip::Dragged, this, [this, s](int offset) {
+      if (*s.pos < 0) *s.origin = SplitterPos(layout_, s.which);
+      const int proposed = *s.origin + results::PixelsToTwips(offset, Dpi());
+      // A refused proposal leaves the strip at the last accepted place. If the very first one is
+      // refused, the origin is recorded as the position, which marks the drag as begun.
+      if (AcceptsSplitter(layout_, s.which, proposed, results::PixelsToTwips(width(), Dpi()))) {
+        *s.pos = proposed;
+        if (s.which == Splitter::kList) {
+          s.strip->move(Px(proposed), s.strip->y());
+        } else {
+          s.strip->move(s.strip->x(), Px(proposed));
+        }
+      } else if (*s.pos < 0) {
+        *s.pos = *s.origin;
+      }
+    });
+    // Only the strip moves during a drag; the panes are laid out again here, once, on release. A
+    // press without movement changes nothing.
+    connect(s.strip, &SplitterStrip::Released, this, [this, s] {
+      if (*s.pos >= 0) {
+        DropSplitter(layout_, s.which, *s.pos, innerWidthTwips(), innerHeightTwips());
+        ApplyGeometry();
+      }
+      *s.pos = -1;
+    });
+  }
 }
 
 void FrmGrade::BuildBottomBar() {
@@ -745,6 +835,56 @@
     // Everything else on the viewport goes on to the list, including the moves just handled.
     return false;
   }
+  if (watched == pic_left_right_ || watched == pic_top_bottom_) {
+    auto* strip = static_cast<SplitterStrip*>(watched);
+    if (type == QEvent::FocusIn) {
+      SetStatus(strip->accessibleDescription());
+    } else if (type == QEvent::FocusOut) {
+      // A message that has replaced the hint in the meantime stays.
+      if (spl_msg_->text() == strip->accessibleDescription()) SetStatus(QString());
+    } else if (type == QEvent::Paint && strip->hasFocus()) {
+      // The strip repaints itself when the focus comes or goes, so its usual look returns alone.
+      QPainter painter(strip);
+      painter.fillRect(strip->rect(), strip->palette().highlight());
+      return true;
+    } else if (type == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+      }
+      const Splitter which = watched == pic_left_right_ ? Splitter::kList : Splitter::kTitle;
+      const int span = std::max(innerWidthTwips(), innerHeightTwips());
+      const int distance = SplitterKeyDistance(which, key->key(), span);
+      if (distance == 0) return false;
+      // While the pointer drags the strip, the keys are swallowed: a new layout now would pull the
+      // strip away from the drag's recorded origin.
+      if (!strip->dragging()) {
+        const int from = SplitterPos(layout_, which);
+        const int target = SplitterTarget(layout_, which, from, distance,
+                                          results::PixelsToTwips(width(), Dpi()));
+        if (target != from) {
+          DropSplitter(layout_, which, target, innerWidthTwips(), innerHeightTwips());
+          ApplyGeometry();
+        }
+      }
+      return true;
+    }
+    return false;
+  }
+  if (watched == grid_view_ && type == QEvent::ContextMenu) {
+    // A right click can send this event too, but its press has already opened the menu.
+    if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) {
+      return false;
+    }
+    // Under the visible part of the current cell, as the menu's command applies to that row; in
+    // the list's corner when the cell is out of view or no row is current.
+    const QRect area = grid_view_->viewport()->rect();
+    const QRect cell = area.intersected(grid_view_->visualRect(grid_view_->currentIndex()));
+    const QPoint corner = cell.isEmpty() ? area.topLeft() : cell.bottomLeft();
+    mnufile_->popup(grid_view_->viewport()->mapToGlobal(corner));
+    return true;
+  }
   // F2 and F5 are caught before the focused widget sees them and passed on as the window's own
   // codes. Any other key gives code 0 and goes through, so scrolling and selecting by keyboard
   // still work.
